The bare Qt program is our yardstick for start-up, but it cannot say how long its own start-up takes. It shows the window and runs until someone closes it, so a figure needs outside tooling to guess when the form appeared.

Please add a command-line option, `--first-paint`. With it, the program should print one line to standard output, such as `first paint: 84.3 ms`, giving the time from the start of `main` until the form is first painted, and then exit by itself with status 0. Without the option, the program should behave as it does today.

The opening comment calls this program the yardstick for start-up, yet nothing in `main` measures anything. It constructs `QApplication`, sets the Fusion style, creates the controls, calls `window.show()` and returns `QApplication::exec()`. From there the process stays in the event loop until the window is closed. Anyone who wants a number has to watch the window from outside and then close it, and both steps add noise to a quantity that is probably small.

The program itself is best placed to know when its window has been painted, because Qt delivers a paint event to the window. I therefore want an opt-in mode that takes the time at that point, prints it and quits. It has to be opt-in because existing measurements probably start this program without arguments and rely on the window staying open. The option name is `--first-paint`, which says which moment is measured.

The clock is a `QElapsedTimer` started as the first statement of `main`, before `QApplication` is constructed. Constructing the application object is a real part of Qt start-up, so a clock started after it would flatter the result. The time the system spends loading the executable and its shared libraries before `main` is not included. The opening comment should state the interval precisely, so that nobody reads the figure as the whole process launch time.

The simplest idea would be to read the clock right after `window.show()`, but that is the wrong moment. Showing a widget makes it visible, while the painting is normally driven by events that arrive once `QApplication::exec()` is running. Another choice is a `QWidget` subclass that overrides `paintEvent`, but then the window would no longer be the plain widget this yardstick is meant to use. An event filter leaves the window's type alone and is installed only when the option is given, so the ordinary run carries no extra object.

One detail of painting matters here. Qt paints a parent before its children, so when the filter sees the window's `QEvent::Paint`, the child controls are not drawn yet. Reading the clock at that point would leave out most of the visible form. The filter therefore queues a zero-length `QTimer::singleShot` and reads the clock in its callback. That callback runs once control is back in the event loop, after the paint pass over the window and its children has finished. A window can also be painted more than once, so a `painted_` flag makes sure only the first paint queues a report. The filter passes the event on, so the painting itself is unchanged.

The printed format needs some care as well. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with a floating-point conversion can write a decimal comma. A script that reads the line would then work on one machine and fail on another. `QByteArray::number` always uses a decimal point, so I format the value with it, to one decimal, and hand `printf` a plain string. I also flush standard output before quitting, so that the line is written even when output goes to a pipe.

As an example, suppose the program is started with `--first-paint` and the clock stands at 84,300,000 nanoseconds when the callback runs. Today the argument has no effect in `main` beyond being passed to `QApplication`: the window opens, nothing is printed and the process waits. With the option supported, the output is `first paint: 84.3 ms`, `QApplication::quit()` ends the event loop, and `main` returns 0. Started with no arguments, the program installs no filter and prints nothing, and the window stays open until it is closed. The only extra work on that path is starting the clock and looking through the argument list.

The comparison is an exact match against `QApplication::arguments()`, so a spelling such as `--first-paint=1` does not turn the mode on and gives an ordinary run. If the window system never asks the window to paint, for example because the window starts minimised, no report is made and the process keeps waiting. I accept that, because printing a figure for a paint that did not happen would be worse. The filter object is a child of `window`, so it lives as long as the window it watches and needs no separate clean-up.

A check should start the program with the option and expect exit status 0 and exactly one line that begins with `first paint: ` and ends with ` ms`, with a positive number containing a decimal point in between. It is worth repeating that under a locale that uses a decimal comma. A second check should start it without the option and confirm that it prints nothing and is still running after a short wait. Neither check should fix an upper limit on the time, since that depends on the machine.

@@ -1,9 +1,17 @@
 // The yardstick for start-up: a bare Qt Widgets program with the same
 // twenty-one controls, texts, colours, font, style and picture as
-// right-triangle, built with plain Qt widgets and no logic at all.
+// right-triangle, built with plain Qt widgets and none of its logic.
+//
+// Run with --first-paint, it prints the milliseconds from the start of main
+// to the first complete paint of the window, and then exits. The loading of
+// the program before main is not counted. Run without the option, it stays
+// open until the window is closed.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTimer>
+#include <cstdio>
 
 #include "form/form_definition.h"
 #include "form/form_texts.h"
@@ -51,9 +61,42 @@
   return nullptr;
 }
 
+// Watches a window for its first paint, then prints the time on the given running clock and ends
+// the program. Installed as an event filter, so that the window itself stays a plain QWidget.
+class FirstPaintReporter : public QObject {
+ public:
+  FirstPaintReporter(const QElapsedTimer& clock, QObject* parent) : QObject(parent), clock_(clock) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !painted_) {
+      painted_ = true;
+      // The window is painted before its children. The zero timer fires once the event loop is
+      // reached again, when the whole form has been painted.
+      QTimer::singleShot(0, this, [this] { Report(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Report() const {
+    // QByteArray::number writes a decimal point in every locale; printf's %f may not.
+    const QByteArray milliseconds =
+        QByteArray::number(static_cast<double>(clock_.nsecsElapsed()) / 1e6, 'f', 1);
+    std::printf("first paint: %s ms\n", milliseconds.constData());
+    std::fflush(stdout);
+    QApplication::quit();
+  }
+
+  QElapsedTimer clock_;
+  bool painted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Started before QApplication, whose construction is part of the start-up.
+  QElapsedTimer clock;
+  clock.start();
   QApplication app(argc, argv);
   // Fusion is chosen so that the look matches the measured program's style.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -83,6 +126,10 @@
     widget->setVisible(def.visible);
     widget->setEnabled(def.enabled);
   }
+  if (QApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+    // The window owns the reporter.
+    window.installEventFilter(new FirstPaintReporter(clock, &window));
+  }
   window.show();
   return QApplication::exec();
 }
